The profile answers requests for singles and banks, but it offers no front-panel dump: its list of panel actions is empty, and starting one by any name sends nothing. Tests therefore cannot model a musician sending a bank from the instrument without a request from the host. The panel should offer "bank 1", "bank 2" and "all banks", in that order. A bank action should send the same messages, in the same order, as a request for that bank, and "all banks" should send bank 1 followed by bank 2. Other names should still send nothing, and replies to requests should stay the same.

The profile can only be made to send by asking it. Its one way to send a whole bank is the branch for command 0x32, which loops over kPrograms and pushes one Single per program into replies. The base class also has a front-panel side, PanelActions and PanelDump, and this profile overrides neither. The defaults therefore apply: the action list is empty, and PanelDump returns false for every name. A test that wants to see how a host copes with a bank arriving unasked has nothing to start here.

The formats that the header comment relies on describe messages, and they do not even name the bank numbers. I have no separate layout for a dump started on the panel, so inventing a new message shape would be wrong. The modest assumption is that the panel sends what the bank request sends, with the singles one after another. That is a modelling decision rather than a documented fact, so it belongs in the header comment beside the existing remark about which banks are modelled.

To keep the two paths identical, I move the loop out of the request branch into AppendBank, which takes the bank and the list to append to. The request branch and the panel then both call it. Copying the loop into PanelDump would work today, but a later correction to the bank dump could reach one copy and miss the other. Building a fake 0x32 request and passing it to HandleRequest would also share the code, but it would hide a panel action behind a message that nobody sent.

The names come from the banks themselves. SingleSlot already builds "bank 1 single 5" from the two numbers, so I split its first half into BankName and use that for the action names as well. The slot strings must come out exactly as before, because they name the memory entries and probably also feed the seeded contents. BankName(1) + " single " + "5" gives the same text as the present expression. PanelActions walks from kFirstBank to kLastBank and then adds kAllBanks, so a change to the bank range would carry over to the panel.

PanelDump can use one loop for all three names. For each bank it skips ahead unless the action is kAllBanks or that bank's own name; otherwise it appends the bank and marks the action as known. "all banks" therefore yields bank 1 and then bank 2, and a name that matches nothing returns false with messages untouched. Matching is exact, so "Bank 1" and "bank 3" are both unknown. PanelStepMs needs no override, since its default of 0 is meant for bulk dumps whose messages follow back to back.

Take a unit with device ID 0. The request F0 00 20 33 01 00 32 01 F7 gives 128 messages now, for programs 0 to 127 of bank 1, and it gives the same 128 afterwards. Panel("bank 2") returns an empty list today. With the change it returns 128 messages, the first for bank 2, program 0. Panel("all banks") also goes from empty to 256 messages, and the one at index 128 is the first single of bank 2. Panel("bank 3") is empty both before and after.

Callers will notice one difference: PanelActions is no longer empty, so code that walks the actions of each profile will now find three here. I still have to check whether any test assumes that this profile has none. The messages come from Single, as the request replies do, so whatever accepts those replies should accept the panel dump too. The base class probably handles counting and the record of sent slots for panel dumps, and in that case nothing more is needed here.

A test should pin the list of three names in order, then compare Panel("bank 1") with the replies to a bank 1 request on a second unit with the same seed and device ID. It should do the same for bank 2, and check that "all banks" equals the two lists joined. Passing each panel message to Check and expecting a valid dump would confirm that the messages are well formed. An unknown name should return an empty list.

@@ -5,7 +5,11 @@
 // a unit with another ID needs a new checksum. The published formats name
 // no bank numbers; banks 01 and 02 (the two writable ones) are modelled,
 // and the device IDs 00-0F. A single sent to the unit is written where its
-// bank and program say. The multi dumps are left out (sizes unknown).
+// bank and program say. The formats describe no separate layout for a dump
+// started on the front panel: it is modelled as the messages a request for
+// the bank would bring, back to back, for one bank ("bank 1", "bank 2") or
+// for both in turn ("all banks"). The multi dumps are left out (sizes
+// unknown).
 #include "simulator/profiles/instrument_profile.h"
 #include "simulator/profiles/profile_bytes.h"
 
@@ -17,11 +21,20 @@
 constexpr size_t kChecked = 5;  // the device ID is the first byte summed
 constexpr uint8_t kFirstBank = 0x01, kLastBank = 0x02;
 constexpr int kPrograms = 128;
+constexpr const char* kAllBanks = "all banks";  // the panel action for every bank
 
 class AccessVirus : public InstrumentProfile {
 public:
     using InstrumentProfile::InstrumentProfile;
     DeviceIdRule IdRule() const override { return {true, 0, 15}; }
+
+    // Each bank by its number, then all of them in one dump.
+    std::vector<std::string> PanelActions() const override {
+        std::vector<std::string> actions;
+        for (uint8_t bank = kFirstBank; bank <= kLastBank; ++bank) actions.push_back(BankName(bank));
+        actions.push_back(kAllBanks);
+        return actions;
+    }
 
 protected:
     DumpCheck CheckDump(const Bytes& message) const override {
@@ -45,16 +58,34 @@
             return true;
         }
         if (message.size() == 9 && message[6] == 0x32) {
-            for (int program = 0; program < kPrograms; ++program)
-                replies.push_back(Single(bank, static_cast<uint8_t>(program)));
+            AppendBank(bank, replies);
             return true;
         }
         return false;
     }
 
+    bool PanelDump(const std::string& action, std::vector<Bytes>& messages) override {
+        bool known = false;
+        for (uint8_t bank = kFirstBank; bank <= kLastBank; ++bank) {
+            if (action != kAllBanks && action != BankName(bank)) continue;
+            AppendBank(bank, messages);
+            known = true;
+        }
+        return known;
+    }
+
 private:
+    // Names a bank on the panel and at the start of its slots' names.
+    static std::string BankName(int bank) { return "bank " + std::to_string(bank); }
+
     static std::string SingleSlot(int bank, int program) {
-        return "bank " + std::to_string(bank) + " single " + std::to_string(program);
+        return BankName(bank) + " single " + std::to_string(program);
+    }
+
+    // The singles of one bank in program order, for a request or the panel.
+    void AppendBank(uint8_t bank, std::vector<Bytes>& messages) {
+        for (int program = 0; program < kPrograms; ++program)
+            messages.push_back(Single(bank, static_cast<uint8_t>(program)));
     }
 
     Bytes Single(uint8_t bank, uint8_t program) {
